Simplify how the Memory window's size commands decide what to do. Whether a sheet or a grid already has the side a menu item names is spelled out by hand in four places, once in negated form. MEMORY_SET_SIZE also folds two different refusals into one flag, then tests that flag again to learn whether a snapshot must be dropped. That makes the undo handling easy to break.

The square test should be stated once, and each reason for refusing a sheet size should read on its own. Sizes accepted or refused, menu marks, undo snapshots and change notices must stay as they are.

The menu items for sheet sizes and grid sizes name a square by one number, while the sheet and the grid keep two sides. The code therefore keeps asking whether both sides equal that number. MEMORY_SET_SIZE asks it of the sheet, MEMORY_SET_GRID_SIZE and the loop that marks the grid items ask it of the grid, and resize_sheet asks the opposite after COMMON_RESIZE_DATA. None of these is wrong, but a reader has to check each time that both sides are compared and that the negated form uses "or".

The harder part is the refusal path in MEMORY_SET_SIZE. The flag refused is true when the tile would not fit or when MEMORY_PUSH_UNDO takes no snapshot. The next condition adds a third failure, resize_sheet returning 0, and the branch then tests !refused to find out which failure it is in. Only in the third case is there a snapshot to give back with UNDO_DROP. The logic is correct, but it depends on short-circuit evaluation in two consecutive expressions and on a flag that covers only two of the three refusals.

The risk lies in later changes. If someone adds another reason to refuse and puts it in the wrong condition, UNDO_DROP either frees an older snapshot the user still needs or leaves a useless one on the stack. I want the drop to stand directly beside the one failure that needs it, so that no flag has to carry that knowledge.

For the comparison I add a small static helper, is_square, which takes width, height and side. Plain integers suit both the sheet's fields and the grid's, which live in different structures. A helper taking a Canvas would serve only the two sheet tests and leave the grid tests as they are. In resize_sheet the test becomes a negated call, which is exactly equivalent to the present "either side differs".

For the refusals I move the work into a static function, change_sheet_size, which returns 1 or 0 like resize_sheet. It returns 0 at once for a tile that does not fit, returns 0 when there is no snapshot, and on a failed resize drops the snapshot before returning 0. On success it marks the undo step and selects the tile at the top-left. MEMORY_SET_SIZE keeps what belongs to a menu handler: ignoring calls that are not a real choice, marking the current size again after a refusal, and sending CHANGE_NOTIFY. I considered early returns inside the handler itself, but then each of the three refusals would need its own call to MEMORY_MARK_SIZE, which swaps one kind of repetition for another.

Take a 256x256 sheet with a 128x128 tile and a request for 64. Today too_small is true, so refused is true without MEMORY_PUSH_UNDO running, resize_sheet is skipped, the drop is skipped, and MEMORY_MARK_SIZE gets 256. In the new code the fit test returns 0 before any snapshot is taken, and the handler again passes 256 to MEMORY_MARK_SIZE. Nothing is printed by this path in either form.

Now take the same sheet and a request for 2048 when the view buffer cannot be allocated. Today too_small is false, the snapshot succeeds, refused is false, resize_sheet returns 0 after its COMMON_FAIL line, the snapshot is dropped, and 256 is marked. The new code takes the same steps in the same order, except that the drop now follows the failed resize directly. If instead the snapshot itself fails, neither form calls UNDO_DROP, which matters because the newest entry would then belong to an earlier change.

Grids and sheets that are not square need a check too. With a grid of 16 by 32, the loop finds no side that matches both values, so it clears the mark from whichever item still has one, and choosing 16 still sets both sides. The helper gives false for 16 and for 32, so both results hold. In that loop I also keep the cast item in one variable, because it is otherwise written out three times. The cast stays after the null check, and the redraw is still queued on the widget itself.

The order of effects on success has to stay as well. The undo mark comes first, then the tile selection, then the notice with the same five flags. MEMORY_PUSH_UNDO is also called when an image file is opened, so I leave it and its return value alone. No declaration used by other files changes, since both new functions are static.

A test should pin the three refusals separately by looking at the undo count after each: a tile that does not fit, a failed snapshot, and a failed buffer allocation. ALLOC_SET_HOOK can force the last two. In each case the sheet should keep its width and height, and the count should equal its earlier value as long as the stack was not already at its depth. One accepted change should show exactly one new snapshot carrying MEMORY_STEP_REPLACES_SHEET, and a 16 by 32 grid should leave no grid item marked.

@@ -25,6 +25,10 @@
 // leaves the sheet alone.
 static int marking_size = 0;
 
+// True when width x height is the square of the given side: the menu's sheet and grid sizes
+// are all squares, named by their one side.
+static bool is_square(int width, int height, int side) { return width == side && height == side; }
+
 // The /Size item for width, or null for a width the menu does not list.
 static GtkWidget* size_item(int width) {
     return MENU_SIZE_ITEM(memory.item_factory, width, SHEET_SIZES, G_N_ELEMENTS(SHEET_SIZES));
@@ -45,12 +49,12 @@
         snprintf(path, sizeof path, "/View/Grid Size/%dx%d", side, side);
         GtkWidget* item = memory.item_factory ? gtk_item_factory_get_widget(memory.item_factory, path) : nullptr;
         if (!item) continue;
-        const bool in_use = side == memory.grid_w && side == memory.grid_h;
+        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
         // A radio item cannot be unmarked through its group, so a grid no item names (a
         // hand-edited file) takes the mark off every item directly.
-        if (in_use) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-        else if (GTK_CHECK_MENU_ITEM(item)->active) {
-            GTK_CHECK_MENU_ITEM(item)->active = FALSE;
+        if (is_square(memory.grid_w, memory.grid_h, side)) gtk_check_menu_item_set_active(check, TRUE);
+        else if (check->active) {
+            check->active = FALSE;
             gtk_widget_queue_draw(item);
         }
     }
@@ -152,7 +156,7 @@
     uint8_t* view = (uint8_t*)ALLOC_VIEW(COMMON_VIEW_BYTES(size, size, s.zoom));
     if (!view) return COMMON_FAIL("MEMORY_SET_SIZE: Out of memory error.\n");
     COMMON_RESIZE_DATA(size, size, shared.background, &s);
-    if (s.width != size || s.height != size) {  // COMMON_RESIZE_DATA has said why
+    if (!is_square(s.width, s.height, size)) {  // COMMON_RESIZE_DATA has said why
         free(view);
         return 0;
     }
@@ -161,23 +165,31 @@
     return 1;
 }
 
+// Makes the sheet size x size, with a snapshot to undo it, and puts the tile on the top-left
+// cell. 0 when refused (silently when the tile would not fit): the sheet keeps its size and
+// no snapshot of the refused change stays behind.
+static int change_sheet_size(int size) {
+    const Canvas* t = memory.sheet.child;
+    if (t && (size < t->width || size < t->height)) return 0;
+    // A smaller sheet is cropped: without a snapshot to undo it the change is refused.
+    if (!MEMORY_PUSH_UNDO()) return 0;
+    if (!resize_sheet(size)) {
+        UNDO_DROP(&memory.undo);
+        return 0;
+    }
+    UNDO_MARK(&memory.undo, MEMORY_STEP_REPLACES_SHEET);
+    COMMON_SELECT_TILE(0, 0, &memory.sheet);
+    return 1;
+}
+
 void MEMORY_SET_SIZE(gpointer, guint action, GtkWidget* item) {
     if (marking_size || MENU_RADIO_LOSING_MARK(item)) return;
-    Canvas& s = memory.sheet;
     const int size = (int)action;
-    if (size == s.width && size == s.height) return;
-    const Canvas* t = s.child;
-    const bool too_small = t && (size < t->width || size < t->height);
-    // A smaller sheet is cropped: without a snapshot to undo it the change is refused.
-    const bool refused = too_small || !MEMORY_PUSH_UNDO();
-    if (refused || !resize_sheet(size)) {
-        if (!refused) UNDO_DROP(&memory.undo);
-        // Refused (silently when the tile would not fit): the current size is marked again.
-        MEMORY_MARK_SIZE(s.width);
+    if (is_square(memory.sheet.width, memory.sheet.height, size)) return;
+    if (!change_sheet_size(size)) {
+        MEMORY_MARK_SIZE(memory.sheet.width);  // the current size is marked again
         return;
     }
-    UNDO_MARK(&memory.undo, MEMORY_STEP_REPLACES_SHEET);
-    COMMON_SELECT_TILE(0, 0, &s);
     CHANGE_NOTIFY(CHANGE_SHEET_SIZE | CHANGE_SHEET_PIXELS | CHANGE_TILE_PLACE | CHANGE_MODIFIED |
                   CHANGE_SHEET_REPLACED);
 }
@@ -194,7 +206,7 @@
 void MEMORY_SET_GRID_SIZE(gpointer, guint action, GtkWidget* item) {
     if (MENU_RADIO_LOSING_MARK(item)) return;
     const int g = (int)action;
-    if (g == memory.grid_w && g == memory.grid_h) return;
+    if (is_square(memory.grid_w, memory.grid_h, g)) return;
     memory.grid_w = g;
     memory.grid_h = g;
     CHANGE_NOTIFY(CHANGE_GRID | CHANGE_SHEET_STATUS);
